The `defining_class` of a run item can name the wrong class, or none. For a bound method it reports the first class in the method resolution order that has an entry with the function's name. So a base method bound through `super()` is attributed to the subclass that overrides it. A method with a mangled private name, one decorated by a wrapper that kept its own name, or one defined by a metaclass yields `None`. The property should report the class whose body really holds the wrapped function. Methods resolved correctly today must keep their result.

`tf_defining_class` takes the object the wrapped function is bound to, picks that object itself if it is a class or its type otherwise, and walks the result of `inspect.getmro`. For each class it asks whether the class's `__dict__` contains the function's `__name__`, and it returns the first class that says yes. If the function has no `__self__`, or no class has the name, the answer is `None`.

The weakness is that the name stands in for the function. The loop never looks at what the entry is, only that an entry exists. A name is a good guess in the common case, where the method was fetched from the instance in the usual way and nothing renamed it. It stops being reliable as soon as the attribute name, the function's `__name__` and the lookup order disagree.

The clearest wrong answer comes from `super()`. Take `Base` with a method `check`, `Derived(Base)` overriding `check`, and an instance `d` of `Derived`. The bound method `super(Derived, d).check` has `d` as `__self__` and the function from `Base` as `__func__`. The present loop walks `Derived`, `Base`, `object`, finds `check` in `Derived.__dict__` at the first step and returns `Derived`, although the function that will run was written in `Base`.

The second kind of failure is a missing answer. A method written as `def __probe(self)` in a class `Suite` has the `__name__` `__probe`, while the class dictionary stores it under `_Suite__probe`. The present containment test fails for every class, so the property gives `None`. A method decorated without `functools.wraps` behaves the same way: its `__name__` is that of the inner wrapper, which is usually not a key of any class.

The third kind concerns metaclasses. A method defined on a metaclass and fetched from a class has that class as its `__self__`, just as a classmethod does. The present code then searches only the class's own resolution order, where the metaclass does not appear, so the answer is `None` unless some class there happens to use the same name.

All of these have one remedy: a bound method knows its function, through `__func__`, and the class dictionary holds that same object. So I search by identity. The new `holder_of` first checks, class by class, whether the entry under `__name__` is the function, and only if that fails looks through all the values of each class body. With the inputs above, `Derived`'s `check` is a different object, `Base`'s is the one, and the result is `Base`. For `__probe`, the name pass finds nothing, the value pass meets the function under `_Suite__probe`, and the result is `Suite`.

I keep the name pass in front of the value pass for a reason beyond speed. Suppose `Base` defines `check` and `Derived` has `run = Base.check` in its body. The method `d.run` has the `__name__` `check`. Looking at values alone would stop at `Derived`, which merely aliases the function, whereas the name pass reaches `Base`, where the `def` is. The present code also says `Base` here, provided `Derived` has no `check` of its own, so going by name first keeps that result.

Classmethods need one extra step. The class dictionary holds the `classmethod` object, but the bound method's `__func__` is the function inside it, so a bare pointer comparison would miss every ordinary classmethod. `entry_is` therefore accepts either the object itself or a `classmethod` whose `__func__` is the function. I do not treat `staticmethod` the same way, because a plain function fetched from one has no `__self__`, and the property already answers `None` before it searches.

For a method bound to a class, I search the class's own resolution order first and turn to the order of its type only when the function is not there. This reaches metaclass methods without disturbing classmethods. Since the comparison is by identity, a class that has an instance method with the same name as the metaclass's method no longer confuses the result.

I considered parsing `__qualname__` instead, which does carry the name of the enclosing class. It is only text, though: decorators rewrite it or leave the wrapper's own value, classes defined inside functions add `<locals>` parts, and turning it back into a class object would need a lookup that may fail. Computing the mangled name from each class would handle private methods, but it does nothing for the other cases. The function object is already at hand and settles them together.

Identity cannot answer everything, so the name search stays as the last resort. A method implemented in C has no `__func__`. A custom descriptor may bind some inner function that no class body holds directly. A test may also have replaced the class attribute after the item was made. In those situations the new code returns what it returns today: the first class in the same resolution order with an entry of that name, or `None`. I leave the metaclass out of that last search on purpose, so that a bare name match there does not start producing answers where `None` comes back now.

Error behaviour should stay as it is too. `__name__` is still read right after the check for `__self__`, so a bound callable without a name raises the same `AttributeError`. `getattr_opt` swallows only a missing `__func__`, and other errors propagate. `inspect` is still read from the module at call time, now in the small helper `mro_of`, which matters because the module's globals can be patched by tests. The value pass costs more than a few containment checks, but it runs only when the name pass has found nothing.

What a caller would notice is the changed result in the cases above: a base class in place of the overriding one, and a class in place of `None`. Code that takes `None` to mean that there is no class to look at would now be handed a metaclass for a metaclass method. That is probably harmless, but readers of the property elsewhere still have to be checked. I also extend the docstring, because the metaclass case is not something a reader would expect from the present wording.

Tests should pin `Base` for the `super()` method, `Suite` for the private one, the right class for a wrapper that kept its own name, and the metaclass for a metaclass method, including when the class has an instance method of the same name. Beside them belong the cases that must not move: an inherited method, an override fetched normally, a classmethod called on a subclass, the alias `run = Base.check`, and a plain function giving `None`. One test should cover the fallback, for example by replacing the class attribute after the item is built and expecting the same class as before.

@@ -17,6 +17,12 @@
 
 py::object global(py::handle name) { return hn::modattr(g_module, name); }
 
+// inspect.getmro(cls), through the module's `inspect` as it is now.
+py::object mro_of(py::handle cls) {
+    py::object getmro = global(HN_NAME("inspect")).attr(HN_NAME("getmro"));
+    return hn::call(getmro, {cls});
+}
+
 hn::Lazy g_chain{"collections", "ChainMap"};
 
 // The module's `weakref.proxy` when it has been replaced, else null (the
@@ -34,6 +40,23 @@
 py::object proxy(py::handle maker, py::handle obj) {
     if (!maker) return hn::steal(PyWeakref_NewProxy(obj.ptr(), nullptr));
     return hn::call(maker, {obj});
+}
+
+// What the class's own body holds under `name`, or a null object.
+py::object class_entry(py::handle cls, py::handle name) {
+    py::object body = cls.attr(HN_NAME("__dict__"));
+    if (!hn::contains(body, name)) return py::object();
+    return hn::steal(PyObject_GetItem(body.ptr(), name.ptr()));
+}
+
+// Whether an entry of a class body is `func`: the object itself, or a
+// classmethod around it (a bound classmethod's __func__ is the function
+// inside).
+bool entry_is(py::handle entry, py::handle func) {
+    if (entry.ptr() == func.ptr()) return true;
+    if (!PyObject_TypeCheck(entry.ptr(), &PyClassMethod_Type)) return false;
+    py::object wrapped = hn::getattr_opt(entry, HN_NAME("__func__"));
+    return wrapped && wrapped.ptr() == func.ptr();
 }
 
 // The keywords an item passes on to the next initialiser, in the order a
@@ -235,23 +258,48 @@
 
 py::object tf_source(py::handle self) { return self.attr(HN_NAME("function")).attr(HN_NAME("source")); }
 
+// The first class of `mro` whose own body holds `func`: under `name` when
+// one does, so that an alias in a subclass does not hide the class with the
+// definition, else under any name (a mangled private name, a decorated
+// function that kept its wrapper's name).  A null object when none does.
+py::object holder_of(py::handle mro, py::handle name, py::handle func) {
+    for (py::handle cls : mro) {
+        py::object entry = class_entry(cls, name);
+        if (entry && entry_is(entry, func)) return py::reinterpret_borrow<py::object>(cls);
+    }
+    for (py::handle cls : mro) {
+        py::object body = cls.attr(HN_NAME("__dict__"));
+        py::object entries = hn::call_method(body, HN_NAME("values"));
+        for (py::handle entry : entries)
+            if (entry_is(entry, func)) return py::reinterpret_borrow<py::object>(cls);
+    }
+    return py::object();
+}
+
 // The class that defines the wrapped method: for a method bound to a class
-// that class's method resolution order is searched, for one bound to an
-// instance the instance's class's.
+// that class's method resolution order is searched, then its metaclass's;
+// for one bound to an instance the instance's class's.  The class whose
+// body holds the very function wins; a mere entry of the same name counts
+// only when no body holds it.
 py::object tf_defining_class(py::handle self) {
     py::object function = self.attr(HN_NAME("function"));
     py::object bound_to = hn::getattr_opt(function, HN_NAME("__self__"));
     if (!bound_to) return py::none();
-    py::handle target = PyType_Check(bound_to.ptr()) ? py::handle(bound_to)
-                                                     : py::handle(reinterpret_cast<PyObject *>(Py_TYPE(bound_to.ptr())));
+    bool to_class = PyType_Check(bound_to.ptr());
+    py::handle type = reinterpret_cast<PyObject *>(Py_TYPE(bound_to.ptr()));
     py::object name = function.attr(HN_NAME("__name__"));
-    py::object mro = global(HN_NAME("inspect")).attr(HN_NAME("getmro"))(target);
-    for (py::handle cls : mro) {
-        py::object d = cls.attr(HN_NAME("__dict__"));
-        int rc = PySequence_Contains(d.ptr(), name.ptr());
-        if (rc < 0) hn::throw_error();
-        if (rc) return py::reinterpret_borrow<py::object>(cls);
-    }
+    py::object mro = mro_of(to_class ? py::handle(bound_to) : type);
+    py::object func = hn::getattr_opt(function, HN_NAME("__func__"));
+    if (func) {
+        py::object holder = holder_of(mro, name, func);
+        // a metaclass's method is bound to a class as well
+        if (!holder && to_class) holder = holder_of(mro_of(type), name, func);
+        if (holder) return holder;
+    }
+    // a C method, a function bound by some other descriptor, an entry
+    // replaced since: the first class with an entry of that name
+    for (py::handle cls : mro)
+        if (class_entry(cls, name)) return py::reinterpret_borrow<py::object>(cls);
     return py::none();
 }
 
@@ -300,7 +348,9 @@
     hn::def_fast<&tf_init>(cls, "__init__", "function, uid=None, *args, **kwargs");
     hn::def_property_readonly<&tf_source>(cls, "source", "Where the section function is defined.");
     hn::def_property_readonly<&tf_defining_class>(cls, "defining_class",
-                                                  "The class whose body defines the wrapped method, or None.");
+                                                  "The class whose body defines the wrapped method, or None.\n\n"
+                                                  "For a method that a class gets from its metaclass this is\n"
+                                                  "the metaclass.");
     hn::def_fast<&tf_eq>(cls, "__eq__", "other, /");
     hn::def_fast<&tf_call>(cls, "__call__", "**parameters");
     hn::def_fast<&tf_hash>(cls, "__hash__", "");
